The startup watch can miss the end of startup. It waits for the topic selectors to be filled, but filling them does not by itself make it look again. If a selector gets its entries after the last awaited debug line and after the first paint, done() is not emitted, although missing() then returns an empty string. A benchmark would wait until its time runs out and have no reason to report.

The watch should also finish when a selector is the last thing to fill. The texts from missing() and the behaviour with Until::WindowPainted should stay as they are.

The watch mixes two kinds of conditions. Some are flags that it sets itself, such as m_painted, and a flag change queues check(). The others are read from the live window inside missing(), and the topic selectors belong to this second kind: missing() looks up comboBox and categoryComboBox and asks each for its count(). When those counts change, nothing tells the watch, so the answer of missing() can change without check() running again.

The order of events therefore decides whether done() arrives. Suppose the letters, the featured modules, the table line and the first paint have all happened, and categoryComboBox is still empty. The check queued by the last of these finds "topic selectors" in missing() and returns. If a slot then adds 12 categories, missing() becomes empty, but no check follows. Only another awaited line could rescue the run, and nothing guarantees one.

The failure is also awkward to diagnose. The startup probe prints missing() in its report, and in this case the string is empty by the time the wait runs out. Someone reading the result would see a timeout with no cause, because the condition that held the watch back has been met in the meantime. That makes this worth fixing in the watch itself, since a longer wait would not help.

A repeating timer that calls check() would be the smallest cure, but I do not want it here. It would place done() up to one interval after the real end of startup, and it would wake the GUI thread while a benchmark is measuring it. Another awaited debug line would fit the present design, but I know of no line that the window writes at the moment when it fills a selector. The selectors can announce the change themselves, so I listen to them directly.

I listen to the model behind each QComboBox and not to the box's own currentIndexChanged. Code that fills a combo box often blocks the box's signals so that its own slots do not react, and the window may well do this. Blocking the box does not block its model, so rowsInserted and modelReset still arrive. The model signals also describe exactly what missing() cares about, namely rows, whereas the current index is only a side effect of them.

Queuing one check per entry would be wasteful, because only the step from empty to non-empty matters. In the rowsInserted handler I compare the model's rowCount() with last - first + 1. If 12 entries arrive together, first is 0, last is 11 and the row count is 12, so the check is queued. If they arrive one at a time, the first insertion gives a row count of 1 against 1 and queues a check, while the second gives 2 against 1 and does nothing. A selector that is cleared and filled again passes the test again, which is right because it was empty in between. For modelReset there is no range to compare, so any rows at all are enough.

The check must not run inside the model's signal. At that point the slot that fills the selector may have added only its first entry, and it may still have other work to do. scheduleCheck() already uses Qt::QueuedConnection for a similar reason after a paint, so I reuse it unchanged and only widen its comment. If one slot fills both selectors, both queued checks run after it returns. The first can emit done(), and the second stops at m_done.

The right moment to start listening is the Show branch of eventFilter(), where m_window becomes known and the filter moves to the window. The two boxes are probably created in the window's constructor, as is usual for a form, so they should exist by then. A box that cannot be found is skipped when connecting, and missing() still reports it as "topic selectors". If the window gave a box a different model after it was shown, the connection would stay with the old model. I consider that unlikely for these selectors, but it still has to be checked in the window's code.

With Until::WindowPainted, missing() returns before it reaches the selectors, so a change in them cannot matter. I connect only when m_until is Until::ListsFilled, which avoids useless checks during a run that measures nothing but the first paint. Once done() is due, the watch also has no further interest in the models, so check() disconnects them just before it emits the signal. Later use of the selectors then costs nothing extra, which matters if the same process goes on to measure something else.

Three places now need the same two boxes: the test in missing(), the connecting and the disconnecting. I put the lookup into one function in an anonymous namespace and build the filled test on it, so the object names are written once. The result keeps a null entry for a box that was not found, and the filled test treats null, an empty box and a missing window alike as not filled. That matches the present condition in missing(), and the text it adds stays the same. Free functions also leave the class declaration alone.

Lifetimes are simple. The connections use the watch as their context object, so they end when it is destroyed, and they end with the model as well. The handlers therefore hold the model pointer and not the box, because a model shared with something else could outlive the box.

A test should create a widget of a class called MainWindow that holds the two named combo boxes and the list view, and deliver every awaited line and the paint while categoryComboBox is empty. It should see no done(), then add entries and expect exactly one done() after the event loop has run. Variants worth pinning down are entries added one at a time, entries added while the box's signals are blocked, and both selectors filling late in separate slots, where done() must wait for the second. With Until::WindowPainted, the paint alone should still be enough.

@@ -1,9 +1,10 @@
 /*
- * Decides that the window has finished starting by combining two sources. An application-wide
- * event filter spots the first Show of a MainWindow and then its first Paint, and a MessageHook
- * listener flags three known debug lines. Each flag change queues check(), which sets m_done and
- * emits done() once missing() lists nothing. With Until::WindowPainted, only the show and the
- * paint count.
+ * Decides that the window has finished starting by combining three sources. An application-wide
+ * event filter spots the first Show of a MainWindow and then its first Paint, a MessageHook
+ * listener flags three known debug lines, and the models of the topic selectors tell when an
+ * empty selector gets entries. Each flag change and each such filling queues check(), which sets
+ * m_done and emits done() once missing() lists nothing. With Until::WindowPainted, only the show
+ * and the paint count, and the selectors are not watched.
  */
 #include "common/startupwatch.h"
 
@@ -13,8 +14,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QListView>
 #include <QThread>
+
+namespace {
+
+// The topic view's two selectors; an entry is null if the window has no box of that name.
+QList<QComboBox *> topicSelectors(const QWidget *window)
+{
+    if (!window)
+        return {};
+    return {window->findChild<QComboBox *>(QStringLiteral("comboBox")),
+            window->findChild<QComboBox *>(QStringLiteral("categoryComboBox"))};
+}
+
+bool topicSelectorsFilled(const QWidget *window)
+{
+    const QList<QComboBox *> selectors = topicSelectors(window);
+    for (const QComboBox *selector : selectors) {
+        if (!selector || selector->count() == 0)
+            return false;
+    }
+    return !selectors.isEmpty();
+}
+
+// Calls onFilled when an empty selector gets entries, not for each entry after that. It listens
+// to the model, because the box's own signals may be blocked while the window fills it.
+template <typename Callback>
+void watchSelector(const QComboBox *selector, QObject *context, Callback onFilled)
+{
+    const QAbstractItemModel *model = selector->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [model, onFilled](const QModelIndex &parent, int first, int last) {
+                         // If the new rows are all there are, the model was empty before.
+                         if (!parent.isValid() && model->rowCount() == last - first + 1)
+                             onFilled();
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, [model, onFilled] {
+        if (model->rowCount() > 0)
+            onFilled();
+    });
+}
+
+} // namespace
 
 StartupWatch::StartupWatch(int expectedModules, Until until, QObject *parent)
     : QObject(parent), m_expectedModules(expectedModules), m_until(until)
@@ -56,6 +99,14 @@
         // objects are no longer inspected.
         qApp->removeEventFilter(this);
         m_window->installEventFilter(this);
+        if (m_until == Until::ListsFilled) {
+            // A selector may be the last to fill, after the awaited lines and the paint.
+            const QList<QComboBox *> selectors = topicSelectors(m_window);
+            for (const QComboBox *selector : selectors) {
+                if (selector)
+                    watchSelector(selector, this, [this] { scheduleCheck(); });
+            }
+        }
     } else if (watched == m_window && event->type() == QEvent::Paint) {
         m_painted = true;
         m_window->removeEventFilter(this);
@@ -88,11 +139,7 @@
         missing << QStringLiteral("letters");
     if (!m_articles)
         missing << QStringLiteral("featured modules");
-    const auto *topics =
-        m_window ? m_window->findChild<QComboBox *>(QStringLiteral("comboBox")) : nullptr;
-    const auto *categories =
-        m_window ? m_window->findChild<QComboBox *>(QStringLiteral("categoryComboBox")) : nullptr;
-    if (!topics || !categories || topics->count() == 0 || categories->count() == 0)
+    if (!topicSelectorsFilled(m_window))
         missing << QStringLiteral("topic selectors");
     if (!moduleListFilled())
         missing << QStringLiteral("module list of %1").arg(m_expectedModules);
@@ -103,8 +150,8 @@
 
 void StartupWatch::scheduleCheck()
 {
-    // A queued call, so that after a paint the window's current event handling also finishes
-    // before missing() is read.
+    // A queued call, so that after a paint, or after a selector's first entry, the window's
+    // current event handling also finishes before missing() is read.
     QMetaObject::invokeMethod(this, &StartupWatch::check, Qt::QueuedConnection);
 }
 
@@ -114,5 +161,11 @@
     if (m_done || !missing().isEmpty())
         return;
     m_done = true;
+    // What the selectors do after the start no longer matters here.
+    const QList<QComboBox *> selectors = topicSelectors(m_window);
+    for (const QComboBox *selector : selectors) {
+        if (selector)
+            selector->model()->disconnect(this);
+    }
     emit done();
 }
